The read benchmark times a drawing that mixes all seven entity kinds, so a slower or faster FileIn does not show which kind is responsible. I want the same two measurements, FileIn and the plain read-and-sum of the bytes, for drawings that hold a single kind of entity: line, arc, point, text, dimension, solid or block reference. Each kind should be selectable by name with the benchmark filter and should report how many file bytes one entity takes. The existing benchmarks must keep their names, their mixed drawing of 1,000,000 entities and their meaning, so that earlier figures stay comparable.

The benchmark answers one question today: what parsing a large mixed drawing costs compared with only reading its bytes. Its content is fixed by kMix, which hands out every 20 consecutive indices as 8 lines, 3 arcs, 2 points, 3 texts, 1 dimension, 2 solids and 1 block reference. BM_FileIn then gives one time for the whole blend.

That single figure hides the differences between kinds. A line is a fixed-size record, while a text carries two strings and a dimension contains a line, a text, two extension lines and four points. In 1,000,000 mixed entities there are 400,000 lines but only 50,000 dimensions, so a change in how dimensions are read can disappear in the noise of the rest, and a change that does show cannot be attributed. The natural next measurement is one drawing per kind.

The pieces are nearly in place. Each row of kMix already knows how to add an entity of its kind, but nothing says which kind the row stands for, and Entity chooses a row only by i % 20. I give every row the type code that TEntJwwNo uses, kJwwLine to kJwwBlock, and let Entity take the wanted type. I could index the table with the type code minus one instead, because the rows happen to be in that order, but then reordering the mix would silently measure the wrong kind.

The mixed drawing needs a value of its own in that parameter. The type codes run from 1 to 7, so 0 is free, and kMixed takes it. For kMixed, Entity compares i % 20 with upTo exactly as before. For a type code it ignores the position and picks the row with that code.

Two indices show the difference. Index 0 gives a line under the present lines, since 0 is below 8, and it still does with kMixed. With kJwwMoji the same index 0 gives a text. Index 16 gives a dimension in the mixed drawing, because 16 is not below 16 but is below 17, whereas with kJwwLine it gives a line.

The size of the new drawings needs some thought. A dimension record takes several hundred bytes in memory, so a million of them would need a few hundred megabytes just to build and a file of similar size. I use 100,000 entities for a drawing of one kind. All seven have the same count, so their times compare directly with each other, and the items-per-second rate allows a rough comparison with the mixed drawing. EntityCount holds that choice in one place: 1,000,000 for kMixed and 100,000 for any type code.

The count also has to reach the read-back check. BM_FileIn compares doc.Enthd.n1 with kEntities, which would reject every smaller drawing: a text drawing that reads back perfectly has n1 equal to 100,000 and would be skipped with "the drawing did not read back". I therefore store the expected number in DrawingFile as entities, and both the check and SetItemsProcessed use it. For the mixed drawing this is the same 1,000,000 as now.

TheFile holds one static DrawingFile, and now up to eight are needed. A std::map keyed by the type suits this, because try_emplace constructs the DrawingFile in place, and only when the key is absent, so the QTemporaryDir inside never has to be copied or moved. Files are still written lazily: a run filtered to one kind writes only that kind's drawing. The map is static, so the folders still go at exit. Since TheFile defaults to kMixed, a call without an argument still means the mixed drawing.

Writing stays in a forked child, for the reason the comment there gives: memory from building a drawing must not end up in the baseline of the memory measurement. The child leaves through _exit, so it runs no static destructors and cannot delete the folders that belong to the parent. Only the type has to be passed through WriteDrawingApart to WriteDrawing.

The two timing loops should not exist twice. I move them into ReadDrawing and SumBytes, which take the file to read, and BM_FileIn and BM_ReadBytesAndSum become thin callers that pass TheFile(). The file is obtained before the timed loop starts, as today, so writing it is never counted. The benchmark names do not change, which keeps older figures comparable.

For selection by name I register the new benchmarks with BENCHMARK_CAPTURE. This yields names such as BM_FileInKind/Sunpo, which the filter option can match. DenseRange over the seven codes would be shorter, but its names would end in bare numbers, and a label is not part of what the filter looks at. Each kind gets its FileIn and its byte sum next to each other, so the parsing overhead can be read from two neighbouring rows.

BM_FileInKind also sets bytes_per_entity, the file size divided by the number of entities. It explains part of the difference between kinds: a dimension takes longer partly because there is simply more of it. The value covers the whole file, including the header, the tables and the ten block definitions that every drawing gets. Spread over 100,000 entities that share should be small, and the comment states it.

Registration order matters for the peak measurement. Benchmarks run in the order in which they are registered, and pages that earlier reads free but the allocator keeps can raise the resident size that BM_FileInPeakMemory starts from. I register the new ones after it, so in a full run the same benchmarks precede it as now. A comment records this, because a later tidy-up could easily move them next to BM_FileIn.

No unit test covers a benchmark, so the check to make is a run of it. All fourteen new rows should appear without a skip message, which shows that each single-kind drawing is written and reads back with 100,000 entities, and the mixed rows should process the same bytes and items per iteration as before. The price is a longer full run and seven more temporary files, which the filter avoids when only one kind is of interest.

@@ -1,6 +1,8 @@
 // Reading a drawing of 1,000,000 mixed entities with FileIn, against only reading the same
 // file's bytes into memory and summing them: what parsing costs on top of the file system.
 // A separate single read measures the peak memory above the process's baseline.
+// Drawings of 100,000 entities of a single kind, read in the same two ways, show which kind the
+// parsing time goes to; --benchmark_filter=Kind/Moji runs the texts alone.
 
 #include "process_memory.h"
 
@@ -17,14 +19,23 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <string>
 
 namespace {
 
-constexpr int kEntities = 1'000'000;
+constexpr int kEntities = 1'000'000;   // in the mixed drawing
+constexpr int kKindEntities = 100'000; // in a drawing of a single kind
 constexpr int kDefs = 10;
 constexpr int kDefLines = 5;
+
+// What a drawing holds is given by a type code of TEntJwwNo (1..7), or by kMixed for all kinds.
+constexpr int kMixed = 0;
+
+constexpr int EntityCount(int type) {
+    return type == kMixed ? kEntities : kKindEntities;
+}
 
 // The entities spread over 97 curves, 16 layers and 16 groups.
 TEntJwwAttr Attr(int i, int ltype = 1, int pen = 2) {
@@ -104,34 +115,37 @@
     return r;
 }
 
-// Every 20 entities: 8 lines, 3 arcs, 2 points, 3 texts, 1 dimension, 2 solids, 1 block.
+// Every 20 entities of the mixed drawing: 8 lines, 3 arcs, 2 points, 3 texts, 1 dimension,
+// 2 solids, 1 block.
 struct MixRow {
+    int type; // the kind's type code
     int upTo; // position in the 20 below which this kind is added
     void (*add)(const TJwwEntityList& l, int i);
 };
 constexpr MixRow kMix[] = {
-    {8, [](const TJwwEntityList& l, int i) { AppendInOrder(l, Line(i)); }},
-    {11, [](const TJwwEntityList& l, int i) { AppendInOrder(l, Enko(i)); }},
-    {13, [](const TJwwEntityList& l, int i) { AppendInOrder(l, Ten(i)); }},
-    {16, [](const TJwwEntityList& l, int i) { AppendInOrder(l, Moji(i)); }},
-    {17, [](const TJwwEntityList& l, int i) { AppendInOrder(l, Sunpo(i)); }},
-    {19, [](const TJwwEntityList& l, int i) { AppendInOrder(l, Solid(i)); }},
-    {20, [](const TJwwEntityList& l, int i) { AppendInOrder(l, Block(i)); }},
+    {kJwwLine, 8, [](const TJwwEntityList& l, int i) { AppendInOrder(l, Line(i)); }},
+    {kJwwEnko, 11, [](const TJwwEntityList& l, int i) { AppendInOrder(l, Enko(i)); }},
+    {kJwwTen, 13, [](const TJwwEntityList& l, int i) { AppendInOrder(l, Ten(i)); }},
+    {kJwwMoji, 16, [](const TJwwEntityList& l, int i) { AppendInOrder(l, Moji(i)); }},
+    {kJwwSunpo, 17, [](const TJwwEntityList& l, int i) { AppendInOrder(l, Sunpo(i)); }},
+    {kJwwSolid, 19, [](const TJwwEntityList& l, int i) { AppendInOrder(l, Solid(i)); }},
+    {kJwwBlock, 20, [](const TJwwEntityList& l, int i) { AppendInOrder(l, Block(i)); }},
 };
 
-void Entity(const TJwwEntityList& l, int i) {
+// Adds entity i: one of the given type, or for kMixed the kind at its position in the 20.
+void Entity(const TJwwEntityList& l, int i, int type) {
     for (const MixRow& row : kMix) {
-        if (i % 20 < row.upTo) return row.add(l, i);
+        if (type == kMixed ? i % 20 < row.upTo : type == row.type) return row.add(l, i);
     }
 }
 
 // The drawing built in memory on the default tables and written by its own writer.
-bool WriteDrawing(const QString& path) {
+bool WriteDrawing(const QString& path, int type) {
     TJwwData d;
     d.DataDefaultSet();
     const TJwwEntityList list = EntitiesOf(d);
-    for (int i = 0; i < kEntities; ++i)
-        Entity(list, i);
+    for (int i = 0; i < EntityCount(type); ++i)
+        Entity(list, i, type);
     for (int n = 1; n <= kDefs; ++n) {
         TEntJwwBlockDef def;
         def.nNumber = Cardinal(n);
@@ -145,50 +159,52 @@
 
 // In a child process: the memory of the drawing built here, freed but kept by the allocator,
 // would hide in the memory measurement's baseline and be reused by the read.
-bool WriteDrawingApart(const QString& path) {
+bool WriteDrawingApart(const QString& path, int type) {
     const pid_t child = fork();
     if (child < 0) return false;
-    if (child == 0) _exit(WriteDrawing(path) ? 0 : 1);
+    if (child == 0) _exit(WriteDrawing(path, type) ? 0 : 1);
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The drawing is written once per process into a private folder, which goes at exit.
+// A drawing in a private folder of its own, which goes at exit.
 struct DrawingFile {
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("million.jww"));
+    QString path = dir.filePath(QStringLiteral("drawing.jww"));
+    int entities;
     qint64 size = 0;
 
-    DrawingFile() {
-        if (WriteDrawingApart(path))
+    explicit DrawingFile(int type) : entities(EntityCount(type)) {
+        if (WriteDrawingApart(path, type))
             size = QFileInfo(path).size();
         else
             path.clear();
     }
 };
 
-const DrawingFile& TheFile() {
-    static const DrawingFile file;
-    return file;
-}
-
-void BM_FileIn(benchmark::State& state) {
-    const DrawingFile& file = TheFile();
+// Each drawing is written once per process, when it is first asked for.
+const DrawingFile& TheFile(int type = kMixed) {
+    static std::map<int, DrawingFile> files;
+    return files.try_emplace(type, type).first->second;
+}
+
+// Times FileIn on the file, which must give back the number of entities written.
+void ReadDrawing(benchmark::State& state, const DrawingFile& file) {
     for (auto _ : state) {
         TJwwData doc;
         doc.BindImageExr = true;
-        if (!doc.FileIn(file.path) || doc.Enthd.n1 != kEntities) {
+        if (!doc.FileIn(file.path) || doc.Enthd.n1 != file.entities) {
             state.SkipWithError("the drawing did not read back");
             return;
         }
         benchmark::DoNotOptimize(doc.EntLineN);
     }
     state.SetBytesProcessed(state.iterations() * file.size);
-    state.SetItemsProcessed(state.iterations() * kEntities);
-}
-
-void BM_ReadBytesAndSum(benchmark::State& state) {
-    const DrawingFile& file = TheFile();
+    state.SetItemsProcessed(state.iterations() * file.entities);
+}
+
+// Times only reading the file's bytes into memory and summing them.
+void SumBytes(benchmark::State& state, const DrawingFile& file) {
     for (auto _ : state) {
         QFile f(file.path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -200,7 +216,27 @@
         benchmark::DoNotOptimize(std::accumulate(p, p + bytes.size(), std::uint64_t(0)));
     }
     state.SetBytesProcessed(state.iterations() * file.size);
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetItemsProcessed(state.iterations() * file.entities);
+}
+
+void BM_FileIn(benchmark::State& state) {
+    ReadDrawing(state, TheFile());
+}
+
+void BM_ReadBytesAndSum(benchmark::State& state) {
+    SumBytes(state, TheFile());
+}
+
+// The drawing of a single kind. bytes_per_entity spreads the whole file over its entities, the
+// header, the tables and the block definitions included.
+void BM_FileInKind(benchmark::State& state, int type) {
+    const DrawingFile& file = TheFile(type);
+    ReadDrawing(state, file);
+    state.counters["bytes_per_entity"] = double(file.size) / file.entities;
+}
+
+void BM_ReadBytesAndSumKind(benchmark::State& state, int type) {
+    SumBytes(state, TheFile(type));
 }
 
 // The peak during the read and what the document keeps afterwards, both above the resident size
@@ -231,6 +267,23 @@
 BENCHMARK(BM_ReadBytesAndSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileInPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The single kinds stay behind the memory measurement: what their reads free but the allocator
+// keeps would otherwise count in its baseline.
+BENCHMARK_CAPTURE(BM_FileInKind, Line, kJwwLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesAndSumKind, Line, kJwwLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileInKind, Enko, kJwwEnko)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesAndSumKind, Enko, kJwwEnko)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileInKind, Ten, kJwwTen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesAndSumKind, Ten, kJwwTen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileInKind, Moji, kJwwMoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesAndSumKind, Moji, kJwwMoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileInKind, Sunpo, kJwwSunpo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesAndSumKind, Sunpo, kJwwSunpo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileInKind, Solid, kJwwSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesAndSumKind, Solid, kJwwSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileInKind, Block, kJwwBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesAndSumKind, Block, kJwwBlock)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
